The 16-bit scope trace is tested far more loosely than the float one. Its column test never reaches the end of the ring, uses a pattern that repeats every seven samples, and only tries a positive start and span. A wrong wrap or direction could go unnoticed. Bring drawScopeSmallint up to the level of drawScope: check which sample each column shows (including wrapping, negative starts and negative spans), small sample values, negative sizes, untouched pixels, pen and brush, repeat exponents, and columns off the image. Also pin where the two routines' steps differ. Existing checks must keep their strength.

The two scope routines are meant to be near twins. The header describes drawScopeSmallint as drawScope for 16-bit samples, with a different step, a different scale, no holding of the samples and fewer size tests. The tests do not reflect that closeness. drawScope has a table of ring, start and span cases with tagged samples, while drawScopeSmallint has a single column case.

That single case has ring length 5000, start 3 and span 1000 over 100 columns. The step is 10, so the last column reads index 99 * 10 + 3 = 993. The ring has 5000 samples, so nothing wraps. The modulo could be missing altogether and this comparison would still hold.

The sample pattern is weak as well. Each sample is `i % 7 * 327`, so the rows run only from 60 to 66, and an index that is wrong by any multiple of 7 gives the same picture. It also contains no negative sample, so the column comparison never looks above the middle row. The separate value table does cover negative samples, but it says nothing about which index was read.

The guard test ends with a start of -70 in a ring of 64, which does exercise a negative start. It expects one pixel at row 15, which is the middle row for top 10 and height 10. That shows a pixel was placed, but one middle-row pixel cannot tell me which ring index it came from. I therefore leave that check as it is and test the index elsewhere.

The float tests already have the right tool. The offset `index * 37 % 101 - 50` gives different rows to any 101 consecutive indices, and multiplying it by the routine's scale makes the division return the offset exactly. The only float-specific part is the 655, which is 65535 div 100. For the 16-bit routine the scale at height 100 is 32768 div 100 = 327, and the largest tag is 50 * 327 = 16350, which fits in an int16.

I therefore split the tag from the scale. `taggedOffset` stays, and a small template, `fillTagged`, fills either buffer with offset times scale. This replaces `taggedSample` and the fill loop that is repeated in three float tests. A second set of tag functions for shorts would also work, but two copies of the formula could drift apart, and the point is to hold both routines to one rule.

The expected trace should be shared for the same reason. `taggedTrace` computes the ring index with the double remainder that the float column test uses now, and it leaves out columns that fall outside the canvas. The step is passed in rather than derived from the span, because the step is where the routines differ. Each table then states it as a literal that a reader can check by hand.

Take ring 700, start -25 and span 1000. The step is 10, so column 0 must show index 675, whose offset is -22, at row 38. Column 2 shows index 695 at row 71, and column 3 has passed the ring end to index 5 at row 94. The present 16-bit column test has no case like this, whereas the new table compares all 100 columns. A start of -1405 goes further, because it lies more than two whole rings below zero and still has to land on index 695.

A span equal to the width is the sharpest contrast between the two step rules. With width 100, start 9 and span 100, drawScope computes 99 div 100 = 0 and every column shows index 9, at row 40. drawScopeSmallint computes 100 div 100 = 1, so column 1 moves on to index 10, at row 77. I put this span in both tables, and span 101 in the float table, where the step becomes 1. The old 5000, 3, 1000 case stays in the 16-bit table, so the difference between steps 10 and 9 remains pinned.

The value table becomes its own test, because it checks a different property from the columns. It keeps its cases and gains the samples on either side of one scale step: 326 and -326 stay on middle row 150, while 327 and -327 move to rows 151 and 149. The existing -600 case shows truncation toward zero, but it does not show exactly where the first row change happens.

The guard table gets a negative width, a negative height and a negative ring length. The header requires width above 0, height from 1 to 32768 and a positive ring length, so none of these may draw, and the check that follows expects no change notification either. Until now only the zero values were covered on that side of each bound.

Three further tests follow the float ones. The first draws 100 columns with a thick dashed pen on a blue fill. It expects exactly those 100 pixels to lose their blue, one notification, and an unchanged pen and brush. The second compares the images for exponents 1, 4 and 16 with exponent 0, since the exponent only repeats a pixel. The third places the rectangle partly or wholly outside the 160-pixel image and expects only the visible columns. Its literal pixel counts guard against a mistake in `taggedTrace` itself.

There are inputs I deliberately keep out of the 16-bit tests. The float tests use a ring length of 40000 and say that exponents outside 0..16 are held, but the header only says that ringLength is at most the buffer's size and does not promise held exponents. drawScopeSmallint probably behaves the same way, but that still has to be checked in the implementation. Pinning it here would rest on a guess.

In the float tests I want no loss of strength. The column table keeps its five cases, and the off-image test keeps its count and its front and back pixels while also comparing the whole trace. The opening comment claims that each ring index has its own row, which is not strictly true because offsets repeat after 101 indices, so I word it more carefully. The ring lengths I use with wrapping, such as 700 and 32768, are not multiples of 101, so a missed wrap still shows up as a different row.

@@ -3,8 +3,9 @@
  * through its canvas: drawScope from a float ring buffer, drawScopeSmallint from an int16 ring
  * buffer, and drawDotRing with its circles. The canvas starts with a red pen, and its OnChange
  * handler counts notifications. The pixelsIn and traceOf helpers find the pixels of one colour.
- * Tagged samples give each ring index its own row, so a trace shows exactly which sample every
- * column read. The last test saves a picture beside the build folder.
+ * Tagged samples give any 101 consecutive ring indices different rows, so a trace shows which sample
+ * every column read. Both scopes are held to the same tagged trace, each with its own step and scale.
+ * The last test saves a picture beside the build folder.
  */
 #include "vn_canvas.h"
 #include "vn_gui_draw.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -98,21 +101,45 @@
 
 // ---- drawScope ----------------------------------------------------------------------
 
-// Every ring index gets its own row offset (-50..50 at height 100, scale 655), so
+// The row offset of a ring index, in -50..50. Any 101 consecutive indices get different offsets, so
 // the row of a column tells which sample it shows.
-float taggedSample(std::int64_t index) {
-    // The offset index·37 mod 101 − 50 lies in −50..50. Multiplying by 655, the scale at height
-    // 100, makes sample div 655 give the offset back exactly. For example, index 1 gives −13·655 =
-    // −8515, which is drawn 13 rows above the middle row 60.
-    return static_cast<float>((index * 37 % 101 - 50) * 655);
-}
 int taggedOffset(std::int64_t index) {
     return static_cast<int>(index * 37 % 101 - 50);
 }
 
+// What each routine divides its samples by at height 100.
+constexpr int FLOAT_SCALE = 65535 / 100;    // drawScope: 655
+constexpr int SMALLINT_SCALE = 32768 / 100; // drawScopeSmallint: 327
+
+// Gives every sample its offset times the scale, so that sample div scale is the offset again. For
+// example, index 1 has offset -13. With scale 655 its sample is -8515, drawn 13 rows above the
+// middle.
+template <typename Sample, std::size_t Count>
+void fillTagged(std::array<Sample, Count>& buffer, int scale) {
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<Sample>(taggedOffset(static_cast<std::int64_t>(i)) * scale);
+}
+
+// The trace a tagged buffer must give across (left, 10, width, 100), whose middle row is 60.
+// Columns outside the canvas are left out.
+std::vector<Pixel> taggedTrace(const Tvn_canvas& canvas, int left, int width, int ringLength, int start,
+                               std::int64_t step) {
+    const std::int64_t ring = std::min(ringLength, STATICBUFFERSIZE);
+    std::vector<Pixel> expected;
+    for (int column = 0; column < width; ++column) {
+        const int x = left + column;
+        if (x < 0 || x >= canvas.Width())
+            continue;
+        // Adding the ring and taking the remainder again keeps the index non-negative. At column 0
+        // with start -25, -25 mod 700 is -25, and adding 700 gives 675.
+        const std::int64_t index = (((column * step + start) % ring) + ring) % ring;
+        expected.push_back({x, 60 + taggedOffset(index)});
+    }
+    return expected;
+}
+
 TEST_F(DrawTest, ScopeColumnsShowEveryStepthSampleAroundTheRing) {
-    for (std::size_t i = 0; i < floats->size(); ++i)
-        (*floats)[i] = taggedSample(static_cast<std::int64_t>(i));
+    fillTagged(*floats, FLOAT_SCALE);
     struct Case {
         int ringLength, start, span;
         std::int64_t step;
@@ -123,6 +150,8 @@
         {700, 3, -1000, -10},       // negative step
         {40000, 30000, 98300, 982}, // ring held to the buffer's 32768
         {700, 9, 0, 0},             // span 0: every column shows start
+        {700, 9, 100, 0},           // span = width: 99 div 100, still start
+        {700, 9, 101, 1},           // one more: a sample per column
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -132,15 +161,7 @@
         bitmap.SetSize(0, 0);
         bitmap.SetSize(100, 120);
         scope(0, 10, 100, 100, 0, c.ringLength, c.start, c.span);
-        const std::int64_t ring = std::min(c.ringLength, 32768);
-        std::vector<Pixel> expected;
-        for (int column = 0; column < 100; ++column) {
-            // Adding the ring and taking the remainder again keeps the index non-negative. At
-            // column 0 with start −25, −25 mod 700 is −25, and adding 700 gives 675.
-            const std::int64_t index = (((column * c.step + c.start) % ring) + ring) % ring;
-            expected.push_back({column, 60 + taggedOffset(index)});
-        }
-        EXPECT_EQ(traceOf(canvas, RED), expected);
+        EXPECT_EQ(traceOf(canvas, RED), taggedTrace(canvas, 0, 100, c.ringLength, c.start, c.step));
     }
 }
 
@@ -234,8 +255,7 @@
 // An exponent from 1 to 16, and values held into that range, must give the same picture as
 // exponent 0.
 TEST_F(DrawTest, ScopeExponentRepeatsPixelsWithoutStretchingTheTrace) {
-    for (std::size_t i = 0; i < floats->size(); ++i)
-        (*floats)[i] = taggedSample(static_cast<std::int64_t>(i));
+    fillTagged(*floats, FLOAT_SCALE);
     scope(5, 10, 100, 100, 0, 4096, 11, 4096);
     const QImage once = bitmap.image().copy();
     ASSERT_EQ(traceOf(canvas, RED).size(), 100u);
@@ -250,11 +270,11 @@
 }
 
 TEST_F(DrawTest, ScopeColumnsOutsideTheImageAreSkipped) {
-    for (std::size_t i = 0; i < floats->size(); ++i)
-        (*floats)[i] = taggedSample(static_cast<std::int64_t>(i));
+    fillTagged(*floats, FLOAT_SCALE);
     // Columns 150..199 fall on x 0..49.
     scope(-150, 10, 200, 100, 0, 1000, 0, 201);
     const std::vector<Pixel> trace = traceOf(canvas, RED);
+    EXPECT_EQ(trace, taggedTrace(canvas, -150, 200, 1000, 0, 1));
     ASSERT_EQ(trace.size(), 50u);
     EXPECT_EQ(trace.front(), (Pixel{0, 60 + taggedOffset(150)}));
     EXPECT_EQ(trace.back(), (Pixel{49, 60 + taggedOffset(199)}));
@@ -274,16 +294,34 @@
 
 // ---- drawScopeSmallint ----------------------------------------------------------------
 
-TEST_F(DrawTest, SmallintScopeStepsBySpanDivWidthAndDoesNotClip) {
-    for (std::size_t i = 0; i < shorts->size(); ++i)
-        (*shorts)[i] = static_cast<std::int16_t>(i % 7 * 327);
-    // step = 1000 div 100 = 10 (drawScope would take 9); scale 32768 div 100 = 327.
-    smallint(0, 10, 100, 100, 0, 5000, 3, 1000);
-    std::vector<Pixel> expected;
-    for (int column = 0; column < 100; ++column)
-        expected.push_back({column, 60 + (column * 10 + 3) % 7});
-    EXPECT_EQ(traceOf(canvas, RED), expected);
-
+TEST_F(DrawTest, SmallintScopeColumnsShowEveryStepthSampleAroundTheRing) {
+    fillTagged(*shorts, SMALLINT_SCALE);
+    struct Case {
+        int ringLength, start, span;
+        std::int64_t step;
+    };
+    const Case cases[] = {
+        {5000, 3, 1000, 10},        // span div width (drawScope would take 9)
+        {700, 5, 1099, 10},         // the remainder is cut off; the trace wraps
+        {700, -25, 1000, 10},       // negative start
+        {700, -1405, 1000, 10},     // more than two rings below zero: starts at 695
+        {700, 3, -1000, -10},       // negative step
+        {32768, 32000, 98300, 983}, // the whole buffer as the ring
+        {700, 9, 0, 0},             // span 0: every column shows start
+        {700, 9, 99, 0},            // a span below the width too
+        {700, 9, 100, 1},           // span = width: a sample per column, unlike drawScope
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "ring " << c.ringLength << " start " << c.start << " span " << c.span);
+        bitmap.SetSize(0, 0);
+        bitmap.SetSize(100, 120);
+        smallint(0, 10, 100, 100, 0, c.ringLength, c.start, c.span);
+        EXPECT_EQ(traceOf(canvas, RED), taggedTrace(canvas, 0, 100, c.ringLength, c.start, c.step));
+    }
+}
+
+TEST_F(DrawTest, SmallintScopeSampleValuesMapToRowsWithoutClipping) {
     struct Case {
         int top, height;
         std::int16_t sample;
@@ -293,6 +331,10 @@
         {100, 100, 32767, 250},    // not held: beyond the rectangle
         {100, 100, -32768, 50},    //
         {100, 100, -600, 149},     // the division cuts toward zero
+        {100, 100, 326, 150},      // one short of the scale 327: the middle
+        {100, 100, 327, 151},      //
+        {100, 100, -326, 150},     // the same above the middle
+        {100, 100, -327, 149},     //
         {10, 4, 16384, 14},        // no size test
         {10, 1, 32767, 10},        // scale 32768
         {10, 1, -32768, 9},        //
@@ -316,8 +358,14 @@
         bool buffer;
     };
     const Case cases[] = {
-        {"width 0", 0, 50, 64, true}, {"height 0", 50, 0, 64, true},    {"height 32769", 50, 32769, 64, true},
-        {"ring 0", 50, 50, 0, true},  {"no buffer", 50, 50, 64, false},
+        {"width 0", 0, 50, 64, true},
+        {"negative width", -5, 50, 64, true},
+        {"height 0", 50, 0, 64, true},
+        {"negative height", 50, -10, 64, true},
+        {"height 32769", 50, 32769, 64, true},
+        {"ring 0", 50, 50, 0, true},
+        {"negative ring", 50, 50, -1, true},
+        {"no buffer", 50, 50, 64, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,6 +378,67 @@
     smallint(-5, 10, 6, 10, 1, 64, -70, 6);
     EXPECT_EQ(pixelsIn(canvas, RED), (std::vector<Pixel>{{0, 15}}));
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DrawTest, SmallintScopeSetsOnlyItsTraceAndKeepsPenAndBrush) {
+    canvas.Brush = Tvn_brush{BLUE, bsSolid};
+    canvas.FillRect(0, 0, 160, 120);
+    canvas.Pen = Tvn_pen{RED, 3, psDash};
+    canvas.Brush.Style = bsCross;
+    changes = 0;
+    fillTagged(*shorts, SMALLINT_SCALE);
+    smallint(30, 10, 100, 100, 0, 700, 650, 100);
+
+    // The thick dashed pen still draws one pixel per column, and the ring wraps at column 50.
+    EXPECT_EQ(traceOf(canvas, RED), taggedTrace(canvas, 30, 100, 700, 650, 1));
+    // Only the 100 trace pixels replace the blue fill.
+    EXPECT_EQ(pixelsIn(canvas, BLUE).size(), 160u * 120u - 100u);
+    EXPECT_EQ(changes, 1); // one change for the whole trace
+    EXPECT_EQ(canvas.Pen.Color, RED);
+    EXPECT_EQ(canvas.Pen.Width, 3);
+    EXPECT_EQ(canvas.Pen.Style, psDash);
+    EXPECT_EQ(canvas.Brush.Color, BLUE);
+    EXPECT_EQ(canvas.Brush.Style, bsCross);
+}
+
+TEST_F(DrawTest, SmallintScopeExponentRepeatsPixelsWithoutStretchingTheTrace) {
+    fillTagged(*shorts, SMALLINT_SCALE);
+    smallint(5, 10, 100, 100, 0, 4096, 11, 4096);
+    const QImage once = bitmap.image().copy();
+    // step = 4096 div 100 = 40.
+    ASSERT_EQ(traceOf(canvas, RED), taggedTrace(canvas, 5, 100, 4096, 11, 40));
+    for (const int exponent : {1, 4, 16}) {
+        SCOPED_TRACE(exponent);
+        bitmap.SetSize(0, 0);
+        bitmap.SetSize(160, 120);
+        smallint(5, 10, 100, 100, exponent, 4096, 11, 4096);
+        EXPECT_TRUE(bitmap.image() == once);
+    }
+}
+
+TEST_F(DrawTest, SmallintScopeColumnsOutsideTheImageAreSkipped) {
+    fillTagged(*shorts, SMALLINT_SCALE);
+    struct Case {
+        int left, width;
+        std::size_t visible;
+    };
+    const Case cases[] = {
+        {-150, 200, 50}, // columns 150..199 on x 0..49
+        {110, 100, 50},  // columns 0..49 on x 110..159
+        {-20, 200, 160}, // cut on both sides
+        {-100, 100, 0},  // ends just left of the image
+        {160, 100, 0},   // starts just right of it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << " width " << c.width);
+        bitmap.SetSize(0, 0);
+        bitmap.SetSize(160, 120);
+        // The span equals the width, so column c shows sample c.
+        smallint(c.left, 10, c.width, 100, 0, 1000, 0, c.width);
+        const std::vector<Pixel> trace = traceOf(canvas, RED);
+        EXPECT_EQ(trace.size(), c.visible);
+        EXPECT_EQ(trace, taggedTrace(canvas, c.left, c.width, 1000, 0, 1));
+    }
 }
 
 // ---- drawDotRing ------------------------------------------------------------------------
